The editor tests take each expected start apart. In the table of successful starts, the program sits in one column and its arguments in another, and two comparisons check them. The bare-name test repeats the same pair of checks. A reader has to reassemble the command line to see what a row promises. The test for an editor that cannot be started only counts the attempt, so wrong arguments would pass there. Please have these tests state and check an expected start as one whole command line, program first, with every existing case and check kept.

These tests are about one thing: a configured command text goes in, and a program with its arguments comes out. The table for startsTheProgramWithItsArgumentsAndTheFile hides that result by splitting it over two columns, program and arguments. The body then needs two QFETCH lines and two QCOMPARE lines to put the result together again.

The split follows the shape of the recorded data. ScriptedShell::Started has a program member and an arguments member, and the table copies that layout. That is natural for the recorder, but it is awkward for a table of expectations, because the boundary between the program and the first argument is exactly what the splitting rules decide. The row for the quoted program path is easier to judge when the words stand next to each other in one list.

The row "an option comes before the file" shows the difference. Its command is "$D/ed --new-window" and its file is "/web/a.htm". Today the expectation is the string "$D/ed" followed by a separate list of "--new-window" and "/web/a.htm", and the test compares first the program and then the arguments. With a folder of /tmp/t, the new expectation expands to the single list "/tmp/t/ed", "--new-window", "/web/a.htm", and one comparison covers it.

The same habit leaves a real gap in anEditorThatCannotBeStartedIsSaidOnce. That test sets succeed to false and ends by checking that started has size 1. If start_editor handed over the program without "-x", or without the file, the size would still be 1 and that check would pass. Spelling out the program and the arguments there would have taken two more comparisons, which probably explains why the test stops at the count.

I want a small conversion from a recorded start to one QStringList, with the program as element zero and the arguments after it. I call it startAsList and put it in the anonymous namespace, taking a const ScriptedShell::Started reference. Nothing is lost by joining the two members: the first element is always the program, so two such lists are equal exactly when both the programs and the arguments are equal.

One alternative is to give Started an equality operator and compare the structs directly. That means changing the shared test support, and QCOMPARE would have no readable text for the struct unless a toString were added as well. Another is to join the words into one string, but then "two words" as one argument and as two arguments look alike unless I invent a separator. A list keeps the word boundaries, which are the very subject of these cases.

A third option is to turn every recorded start into a list and compare a list of lists, which would absorb the size check. I decide against it because Qt Test may have no readable output for the inner lists. It would also replace the explicit statement that exactly one start happened. The size comparison therefore stays in front in all three tests, and it does a second job: QCOMPARE leaves the test function when it fails, so first() is not reached on an empty list.

The table needs "$D" replaced inside a list, while expand takes a QString today. An overload of expand for QStringList does this with replaceInStrings on a by-value copy, in the same manner as the existing one-line function. The calls with a QString argument still select the QString version, since that is an exact match, so the command text is expanded as before.

This moves one boundary that a comment describes. At present only command and program go through expand, and the arguments are compared as written. With one list, the arguments pass through expand as well. No argument in the table contains "$D", so the replacement leaves them alone: "/web/it's \"new\".htm" remains that exact text, and so does "two words". I rewrite the comment so that it says which columns are expanded.

The row without a file deserves a look, because the usual pattern of a file at the end does not hold there. Its command is "$D/ed -x" with an empty file, and its expected list becomes "$D/ed" and "-x" with nothing after them. An empty string passed on as an argument would make the recorded list one element longer, so the case is still caught. The comment above the table says that the file comes last unless it is empty.

In aBareNameIsLookedUpOnPath I keep f.tp.path for the program instead of switching to "$D". The test sets PATH with the same function, so the expectation continues to rest on the path that the lookup was given. The expected list is that path for bin/myhtmled, then "--new-window", then "/web/a.htm". The list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

For the failed start, the expected list is f.tp.path of "ed", then "-x", then "/web/a.htm". This follows from what the test configures: the command is that path plus " -x", and the file is the one passed to start_editor. The shell is expected to record an attempt even when it reports failure, as the existing size check already requires. I assume that the recorder stores the same two members in that case as on success, which its single Started type suggests.

There is a cost in the failure output. When two lists differ in length, Qt Test may report only the sizes and not the first differing word. Today a wrong program is always printed with both values. On the other hand, today's first comparison ends the test before the arguments are looked at, so neither form gives the full picture. I accept this in exchange for expectations that can be read at a glance.

The row names, commands and files stay as they are, and the checks for no dialog and no window calls stay in the success test. The comment at the head of the file gains a sentence on how an expected start is written, because the convention now spans three tests. The change concerns only test code, so the editor start itself behaves as before. What the tests newly pin down is the complete command line of an attempt that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::start_editor splits the configured editor command into a program and its
  * arguments, adds the file as the last argument, and hands both to the TestProgram's shell, whose
- * started list records each start. Each test builds a Fixture before setting the command, since
+ * started list records each start. An expected start is written as one list, the program first and
+ * the arguments after it. Each test builds a Fixture before setting the command, since
  * "$D" expands to the Fixture's program folder. A success must show no dialog and leave the
  * FakeMainForm untouched. A failure must show one dialog titled with the product title, and a
  * missing editor also puts its text on the status line. PathOverride narrows PATH for the cases
@@ -54,6 +55,12 @@
     // Replaces every "$D" in a copy of text; with a folder of /tmp/t, "$D/ed -x" becomes
     // "/tmp/t/ed -x".
     QString expand(QString text) const { return text.replace(QLatin1String("$D"), tp.folder()); }
+    // The same for every word of a copy of the list, so that an expected start can name a program
+    // in the folder.
+    QStringList expand(QStringList words) const
+    {
+        return words.replaceInStrings(QStringLiteral("$D"), tp.folder());
+    }
 
     TestProgram tp;
     FakeMainForm window;
@@ -78,6 +85,13 @@
     QByteArray m_old;
 };
 
+// A recorded start as one list, the program first and its arguments after it in order, so that a
+// test compares the whole start with one expected list.
+QStringList startAsList(const platform::ScriptedShell::Started& start)
+{
+    return QStringList{start.program} + start.arguments;
+}
+
 } // namespace
 
 class TestEditor : public QObject
@@ -85,71 +99,61 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the command, the file, and the program and arguments the shell must receive;
-    // only command and program go through expand(), so file and arguments are compared as written.
+    // Each row gives the command, the file, and the start the shell must receive as one list: the
+    // program, then its arguments, with the file last unless it is empty. command and started go
+    // through expand(); file is passed as written.
     void startsTheProgramWithItsArgumentsAndTheFile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addRow("a program path alone gets the file") << "$D/ed"
-                                                            << "/web/a.htm"
-                                                            << "$D/ed" << QStringList{"/web/a.htm"};
+        QTest::addColumn<QStringList>("started");
+        QTest::addRow("a program path alone gets the file")
+            << "$D/ed"
+            << "/web/a.htm" << QStringList{"$D/ed", "/web/a.htm"};
         QTest::addRow("an option comes before the file")
             << "$D/ed --new-window"
-            << "/web/a.htm"
-            << "$D/ed" << QStringList{"--new-window", "/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/ed", "--new-window", "/web/a.htm"};
         QTest::addRow("a single-quoted program path keeps its blank")
             << "'$D/my editor/ed' -x"
-            << "/web/a.htm"
-            << "$D/my editor/ed" << QStringList{"-x", "/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/my editor/ed", "-x", "/web/a.htm"};
         QTest::addRow("a double-quoted program path keeps its blank")
             << "\"$D/my editor/ed\" -x"
-            << "/web/a.htm"
-            << "$D/my editor/ed" << QStringList{"-x", "/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/my editor/ed", "-x", "/web/a.htm"};
         // Quotes inside a word are removed and the pieces form one word, so the blank in "my
         // editor" stays inside the program path.
         QTest::addRow("quoted text inside a word joins it")
             << "$D/'my editor'/ed"
-            << "/web/a.htm"
-            << "$D/my editor/ed" << QStringList{"/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/my editor/ed", "/web/a.htm"};
         QTest::addRow("a quoted argument is one argument")
             << "$D/ed --title \"two words\""
-            << "/web/a.htm"
-            << "$D/ed" << QStringList{"--title", "two words", "/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/ed", "--title", "two words", "/web/a.htm"};
         QTest::addRow("blanks and tabs around and between words are dropped")
             << "  $D/ed \t -x  "
-            << "/web/a.htm"
-            << "$D/ed" << QStringList{"-x", "/web/a.htm"};
+            << "/web/a.htm" << QStringList{"$D/ed", "-x", "/web/a.htm"};
         QTest::addRow("a file path with blanks is one argument")
             << "$D/ed"
-            << "/my web/page one.htm"
-            << "$D/ed" << QStringList{"/my web/page one.htm"};
+            << "/my web/page one.htm" << QStringList{"$D/ed", "/my web/page one.htm"};
         // The file is added as one argument after the command has been split, so its blanks and
         // quotes are never parsed.
         QTest::addRow("a file path with quotes is passed unchanged")
             << "$D/ed"
-            << "/web/it's \"new\".htm"
-            << "$D/ed" << QStringList{"/web/it's \"new\".htm"};
-        QTest::addRow("no file starts the editor without one") << "$D/ed -x"
-                                                               << ""
-                                                               << "$D/ed" << QStringList{"-x"};
-    }
-    // Needs exactly one recorded start with the expanded program and the arguments in order, and
-    // neither a dialog nor status text, since the start succeeded.
+            << "/web/it's \"new\".htm" << QStringList{"$D/ed", "/web/it's \"new\".htm"};
+        QTest::addRow("no file starts the editor without one")
+            << "$D/ed -x"
+            << "" << QStringList{"$D/ed", "-x"};
+    }
+    // Needs exactly one recorded start, equal to the expanded list from the program to the last
+    // argument, and neither a dialog nor status text, since the start succeeded.
     void startsTheProgramWithItsArgumentsAndTheFile()
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, started);
         Fixture f;
         settings().editor_command = f.expand(command);
         QVERIFY(platform::start_editor(settings().editor_command, file, warn));
         QCOMPARE(f.tp.shell.started.size(), 1);
-        QCOMPARE(f.tp.shell.started.first().program, f.expand(program));
-        QCOMPARE(f.tp.shell.started.first().arguments, arguments);
+        QCOMPARE(startAsList(f.tp.shell.started.first()), f.expand(started));
         QVERIFY(f.tp.ui.asked().isEmpty());
         QVERIFY(f.window.calls.isEmpty());
     }
@@ -165,8 +169,9 @@
         settings().editor_command = QStringLiteral("myhtmled --new-window");
         QVERIFY(platform::start_editor(settings().editor_command, QStringLiteral("/web/a.htm"), warn));
         QCOMPARE(f.tp.shell.started.size(), 1);
-        QCOMPARE(f.tp.shell.started.first().program, f.tp.path(QStringLiteral("bin/myhtmled")));
-        QCOMPARE(f.tp.shell.started.first().arguments, (QStringList{"--new-window", "/web/a.htm"}));
+        QCOMPARE(startAsList(f.tp.shell.started.first()),
+                 (QStringList{f.tp.path(QStringLiteral("bin/myhtmled")), "--new-window",
+                              "/web/a.htm"}));
     }
 
     void aMissingEditorIsSaidAndNothingStarts_data()
@@ -207,7 +212,8 @@
 
     // The editor exists, but succeed = false makes the shell report a failed start; the message
     // names the program path without "-x", exactly one dialog appears, and the attempt is still
-    // recorded as one start.
+    // recorded as one start, with the same program, option and file that a successful start would
+    // have.
     void anEditorThatCannotBeStartedIsSaidOnce()
     {
         Fixture f;
@@ -221,6 +227,8 @@
         QCOMPARE(f.tp.ui.asked().first().style, 48);
         QCOMPARE(f.tp.ui.asked().first().title, QStringLiteral("Mosaicon Test"));
         QCOMPARE(f.tp.shell.started.size(), 1);
+        QCOMPARE(startAsList(f.tp.shell.started.first()),
+                 (QStringList{f.tp.path(QStringLiteral("ed")), "-x", "/web/a.htm"}));
     }
 };
 
